The JSON body fuzz harness barely compares what the field readers return with the JSON that was sent. A reader could return the wrong text, flip a boolean, silently ignore a given field or blame the wrong field, and the run would still pass. We want every successful read to agree with the parsed body, and a missing or null field to count as not given. A refusal should name the field at fault, or "body" when the whole body is refused. Optional reads must not refuse missing fields, booleans read as booleans, or arrays within the limit.

The harness parses the input as a request body and sends three fields through the text, boolean, integer and array readers. What it verifies is mostly the shape of the outcome. A returned text must obey its TextRule, a returned integer must lie between -5 and 1000000, and a returned array must be an array of at most 8 items. None of these checks looks back at the JSON value stored under the field, so a result can be well formed and still be wrong.

The gap shows most clearly where a reader returns nothing. Each optional read except the boolean one sits in an `if` that runs its checks only when there is a value, so an empty result passes without question, even for a field that holds a perfectly good string. The boolean reader is weaker still, because its result is discarded. The harness would notice an unexpected exception there, but not a true that comes back as false.

Refusals have the same weakness. `expect_bad_request` requires that the metadata contains "field" and "reason", but it never reads what "field" holds. A reader asked for "topic" could report "name" and pass. The contract of `JsonBody` is more precise than that: an absent or null field counts as not given, a wrong type or broken text rule is refused with an error naming the field, and a body that is not an object is refused under the field "body". The harness can hold the program to those statements.

The parsed document is already at hand through `body->value()`, so I use it as the reference. A small helper, `given_value`, looks a field up and returns a pointer to its JSON value, or null when the field is absent or holds a JSON null. That puts the definition of "given" in one place, and every read of the field is compared with the same pointer. I prefer this to calling `has` on the body, because the declaration of `has` does not say how it treats a null, and because a reference that goes through the class under test is a weaker witness.

Take the body {"name": "  box "} and the read with `name_rule`. The correct answer is "box". If the reader returned "bo" instead, the present checks would pass, since the text is two characters long, already trimmed and free of control characters. If it returned nothing, the `if` would skip the checks altogether. With the new checks both outcomes abort: the first because the text differs from the trimmed source, the second because a given field produced no value.

Now take {"topic": null}. If the boolean reader refused it with a validation error carrying both metadata keys, the present harness would accept that refusal. Under the new checks `given` is null for this field, so the boolean read is not allowed to refuse and the run aborts. `required_text` is the exception, because a missing field is exactly what it exists to refuse. It is therefore always allowed to throw, and when it does return, the field must have been given.

How far to go in predicting refusals is a real choice. For booleans and arrays the condition is short and fully documented: a JSON boolean, or an array of no more than 8 items, must be accepted. For texts and integers I only forbid refusing a field that is not given. Predicting more would mean rewriting the length, trimming, control character and number rules inside the harness. A second copy of those rules could disagree with the first on details that the interface leaves open, such as whether 7.0 counts as an integer.

On success the text check goes further. `check_text` now receives the JSON value, requires it to be a string, and compares the result with `rest::trim` of the source when the rule trims, or with the untouched source when it does not. This catches both lost characters and trimming under `content_rule`, where trimming is switched off. The length and control character checks stay as they are, so nothing the harness enforces today is given up.

Booleans and integers are compared as JSON values, which also rejects a result taken from another type: a returned 1 does not equal a JSON true. One limit is worth knowing. The library compares an unsigned with a signed number after a cast, so this equality cannot tell a huge unsigned value from the negative number it would wrap to. I accept that, because the comparison still catches ordinary wrong values.

For arrays I compare pointers rather than contents. The reader returns a pointer to the array under the field, so it should be the very element that `value()` exposes, and a null pointer should match a field that is not given. Pointer equality covers both cases in one check. It also avoids a recursive deep comparison, which matters in a fuzzer that may well produce deeply nested arrays.

Passing the expected field name into `expect_bad_request` covers the parse step too, since the caller there passes "body". That check applies only to validation failures, so a refusal with `kInvalidJson` is judged as before. The harness now uses `nlohmann::json` by name, so it should include that header directly. What these checks pin down is the documented behaviour of the readers, so a correct implementation should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,33 +19,47 @@
 
 namespace {
 
-// For kValidationFailed the metadata must also name both the offending field and the reason.
-void expect_bad_request(const http::ApiError& error) {
+// For kValidationFailed the metadata must also give a reason and name `field` as the offender.
+void expect_bad_request(const http::ApiError& error, std::string_view field) {
   FUZZ_CHECK(error.status() == http::bhttp::status::bad_request);
   FUZZ_CHECK(error.code() == http::codes::kInvalidJson || error.code() == rest::kValidationFailed);
   if (error.code() == rest::kValidationFailed) {
     FUZZ_CHECK(error.metadata().contains("field") && error.metadata().contains("reason"));
+    FUZZ_CHECK(error.metadata().at("field") == nlohmann::json(field));
   }
 }
 
-// Runs one field read; a refusal must be a well-formed validation error.
+// Runs one field read. A refusal must be a well-formed validation error that names the field, and
+// may come only when may_refuse is set.
 template <typename Read>
-void read_field(Read read) {
+void read_field(std::string_view field, bool may_refuse, Read read) {
   // Only ApiError is caught, so any other exception a reader throws escapes the harness and is
   // reported as a crash.
   try {
     read();
   } catch (const http::ApiError& error) {
-    expect_bad_request(error);
+    expect_bad_request(error, field);
+    FUZZ_CHECK(may_refuse);
     // The body has already parsed, so a field read may fail only as a validation error, never as
     // kInvalidJson.
     FUZZ_CHECK(error.code() == rest::kValidationFailed);
   }
 }
 
+// The JSON value sent under `field`, or nullptr when it is absent or null and so not given.
+const nlohmann::json* given_value(const rest::JsonBody& body, std::string_view field) {
+  const nlohmann::json& value = body.value();
+  const auto found = value.find(std::string(field));
+  return found == value.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text must be the given JSON string, trimmed when the rule trims.
 // Lengths are counted with utf8_length and must lie between min_chars and max_chars. With trim
 // set, trimming must change nothing; without line breaks, no control characters may remain.
-void check_text(const std::string& text, const rest::TextRule& rule) {
+void check_text(const std::string& text, const nlohmann::json& given, const rest::TextRule& rule) {
+  FUZZ_CHECK(given.is_string());
+  const std::string_view source = given.get_ref<const std::string&>();
+  FUZZ_CHECK(text == (rule.trim ? rest::trim(source) : source));
   FUZZ_CHECK(rest::utf8_length(text) <= rule.max_chars);
   FUZZ_CHECK(rest::utf8_length(text) >= rule.min_chars);
   if (rule.trim) FUZZ_CHECK(rest::trim(text).size() == text.size());
@@ -63,7 +78,7 @@
     // A body that fails to parse ends the run here; any body that parses must be a JSON object.
     body.emplace(rest::JsonBody::parse(request));
   } catch (const http::ApiError& error) {
-    expect_bad_request(error);
+    expect_bad_request(error, "body");
     return 0;
   }
   FUZZ_CHECK(body->value().is_object());
@@ -75,24 +90,44 @@
   // Every field goes through every reader, so a value of the wrong type exercises each reader's
   // refusal path.
   for (const std::string_view field : {"name", "content", "topic"}) {
-    read_field([&] {
-      if (auto text = body->text(field, name_rule)) check_text(*text, name_rule);
+    const nlohmann::json* const given = given_value(*body, field);
+    read_field(field, given != nullptr, [&] {
+      const auto text = body->text(field, name_rule);
+      FUZZ_CHECK(text.has_value() == (given != nullptr));
+      if (text) check_text(*text, *given, name_rule);
     });
-    read_field([&] {
-      if (auto text = body->text(field, content_rule)) check_text(*text, content_rule);
+    read_field(field, given != nullptr, [&] {
+      const auto text = body->text(field, content_rule);
+      FUZZ_CHECK(text.has_value() == (given != nullptr));
+      if (text) check_text(*text, *given, content_rule);
     });
     // required_text returns the text directly, so whenever it does not throw, its result is
-    // checked against name_rule.
-    read_field([&] { check_text(body->required_text(field, name_rule), name_rule); });
-    read_field([&] { body->boolean(field); });
-    read_field([&] {
+    // checked against name_rule. It alone may refuse a field that is not given.
+    read_field(field, true, [&] {
+      const std::string text = body->required_text(field, name_rule);
+      FUZZ_CHECK(given != nullptr);
+      check_text(text, *given, name_rule);
+    });
+    read_field(field, given && !given->is_boolean(), [&] {
+      const auto flag = body->boolean(field);
+      FUZZ_CHECK(flag.has_value() == (given != nullptr));
+      if (flag) FUZZ_CHECK(*given == nlohmann::json(*flag));
+    });
+    read_field(field, given != nullptr, [&] {
       // Both bounds are inclusive: -5 and 1000000 are accepted, while -6 must be refused.
-      if (auto number = body->integer(field, -5, 1'000'000)) {
+      const auto number = body->integer(field, -5, 1'000'000);
+      FUZZ_CHECK(number.has_value() == (given != nullptr));
+      if (number) {
         FUZZ_CHECK(*number >= -5 && *number <= 1'000'000);
+        FUZZ_CHECK(*given == nlohmann::json(*number));
       }
     });
-    read_field([&] {
-      if (const auto* list = body->array(field, 8)) {
+    const bool short_array = given && given->is_array() && given->size() <= 8;
+    read_field(field, given && !short_array, [&] {
+      const auto* list = body->array(field, 8);
+      // The reader hands out the element itself, or nullptr when the field is not given.
+      FUZZ_CHECK(list == given);
+      if (list) {
         FUZZ_CHECK(list->is_array() && list->size() <= 8);
       }
     });
